The feature cache tests write the fingerprint of the fake device's default firmware by hand in five places, once together with its length as a bare 15. The text expected from the Python check is also written out twice, and it differs only in the path. If the fake's default firmware or the number of cached commands changes, each copy has to be found and corrected separately. Please make these expected values single-sourced, and make the two-path test and the other-firmware test easier to read. The tests must keep checking exactly what they check today.

The literal 0QRT080600274D2 is the fingerprint of the firmware that FakeRap20Device runs unless told otherwise: application version 0x0806, build 0x0027, unit id 0x4D2. The tests spell it out in two expected results of check_with_python, in the fw attribute of the "bad and odd digits" case, in the search that produces the stale file, and in the expected log line about an incorrect version. Nothing ties these five copies together, so a change to the fake's defaults means finding each of them. The older fingerprint, 0QRT080500114D2, has the same problem on a smaller scale: it goes into the stale file and must then reappear in the log line.

The two Python expectations repeat more than the fingerprint. Both consist of the fingerprint, the path and the count 11, each followed by a newline, and only the path differs. I therefore want two named fingerprints next to kPath, kFwinfo and kOlderFwinfo, and a small function, whole_run_listing, which builds the expected text for a path. For "fake:/hid/2" the present literal is "0QRT080600274D2\nfake:/hid/2\n11\n", and whole_run_listing("fake:/hid/2") returns the same characters. The same holds for kPath in the first test.

I keep the fingerprints as plain literals and do not compute them from FakeRap20Device::application(). A helper that formats version, build and unit id would repeat the logic that the device itself uses to build its fingerprint, and a mistake in that format could then hide in both places. A literal remains an independent statement of what the device must produce. I also considered folding check_with_python and its comparison into one assertion helper. That would hide which file is checked and would report a failure at the helper's line instead of the test's, so the EXPECT_EQ stays in each test.

In the two-path test, "fake:/hid/1" is simply kPath, which is already the default argument of specific_file, as the calls without an argument show. Writing run(kPath, true) and specific_file() makes it clear that the first device is the usual one. The second path currently appears as a literal in the run, in the file-name comparison and in the Python check, so a local other_path carries it. The order stays the same: the generic run comes first, its two files are compared, and the capture starts only before the run on the other path, so it still records just that run's log.

The other-firmware test has two further awkward spots. It reads the file with read((run(), specific_file())), where a comma operator hides the run that creates the file inside an argument. Making run() a statement of its own keeps the sequence, because the comma operator already evaluates run() before specific_file(). The other spot is stale.replace(stale.find("0QRT080600274D2"), 15, ...), where 15 is the length of the searched text counted by hand. With kFwinfo.size() the length always belongs to the text that was searched for. Today both give 15, so the stale file is the same byte for byte.

The expected log line becomes a concatenation of its fixed text and the two constants. It yields "cache is incorrect version (0QRT080500114D2 != 0QRT080600274D2)... invalidating", exactly the present needle, with the older fingerprint still first. The order matters here, because the message names the file's fingerprint before the device's, and swapping the constants would make the count 0.

The constants are std::string objects at namespace scope, like kPath, and they are used only while tests run, so initialisation order is no concern. In the damaged-files table the concatenation now begins with a literal and a std::string, which is valid and again gives a std::string for the case's text.

No new test is needed, since the existing assertions already pin the values down. What matters is that none of them becomes weaker: each comparison against a fingerprint still has a literal-based expectation on one side and the program's output on the other, and the counts of 1 and 11 are unchanged.

@@ -19,6 +19,15 @@
 
 constexpr int kProductId = 0x40A1;
 const std::string kPath = "fake:/hid/1";
+// The fingerprint of the firmware that FakeRap20Device runs by default, and one of older firmware.
+const std::string kFwinfo = "0QRT080600274D2";
+const std::string kOlderFwinfo = "0QRT080500114D2";
+
+// What the Python check below prints for the file of one whole run on `path`: the fingerprint,
+// the path and the number of cached commands.
+std::string whole_run_listing(const std::string& path) {
+    return kFwinfo + "\n" + path + "\n11\n";
+}
 
 // Python's own XML parser reads the file and prints what it found, one item a line; a file that
 // is not well-formed makes it fail.
@@ -110,7 +119,7 @@
 TEST_F(DeviceFeatureCache, ASecondRunWithTheFileAsksOnlyForTheFirmwareCheck) {
     std::vector<FakeRap20Device::Request> first = run();
     EXPECT_GT(first.size(), 10u);
-    EXPECT_EQ(check_with_python(specific_file()), "0QRT080600274D2\nfake:/hid/1\n11\n");
+    EXPECT_EQ(check_with_python(specific_file()), whole_run_listing(kPath));
 
     std::vector<FakeRap20Device::Request> second = run();
     EXPECT_TRUE(only_the_firmware_check(second)) << second.size() << " requests";
@@ -123,17 +132,17 @@
     EXPECT_EQ(FeatureCacheFile::specific_name("/d/", 0x40A1, "a"), "/d/40A1_E40C292C.xml");
     EXPECT_EQ(FeatureCacheFile::generic_name("/d/", 0x40A1), "/d/40A1.xml");
 
-    run("fake:/hid/1", true);
+    run(kPath, true);
     std::string generic = FeatureCacheFile::generic_name(directory(), kProductId);
-    EXPECT_EQ(read(generic), read(specific_file("fake:/hid/1")));
+    EXPECT_EQ(read(generic), read(specific_file()));
 
     // On another path the generic file answers, and the device's own file is written.
+    const std::string other_path = "fake:/hid/2";
     sys::DebugOutputCapture capture;
-    EXPECT_TRUE(only_the_firmware_check(run("fake:/hid/2", true)));
+    EXPECT_TRUE(only_the_firmware_check(run(other_path, true)));
     EXPECT_EQ(count_lines(capture, "file does not exist, trying generic file"), 1);
-    EXPECT_NE(specific_file("fake:/hid/1"), specific_file("fake:/hid/2"));
-    EXPECT_EQ(check_with_python(specific_file("fake:/hid/2")),
-              "0QRT080600274D2\nfake:/hid/2\n11\n");
+    EXPECT_NE(specific_file(), specific_file(other_path));
+    EXPECT_EQ(check_with_python(specific_file(other_path)), whole_run_listing(other_path));
 }
 
 TEST_F(DeviceFeatureCache, DamagedFilesCountAsAbsentAndBrokenDigitsAreSkipped) {
@@ -152,7 +161,7 @@
         {"empty", "", false},
         {"no cache element", R"(<?xml version="1.0"?><other fw="x"/>)", false},
         {"nested too deep", nested(200000), false},
-        {"bad and odd digits", "<cache fw=\"0QRT080600274D2\">" + protocol_entry + "</cache>",
+        {"bad and odd digits", "<cache fw=\"" + kFwinfo + "\">" + protocol_entry + "</cache>",
          true},
         {"entry without rsp", R"(<cache><command cmd="10FF001A000000"/></cache>)", false},
     };
@@ -168,17 +177,18 @@
 }
 
 TEST_F(DeviceFeatureCache, AFileOfOtherFirmwareIsNotLoadedAndIsRewritten) {
-    std::string text = read((run(), specific_file()));
+    run();
+    const std::string text = read(specific_file());
     std::string stale = text;
-    stale.replace(stale.find("0QRT080600274D2"), 15, "0QRT080500114D2");
+    stale.replace(stale.find(kFwinfo), kFwinfo.size(), kOlderFwinfo);
     ASSERT_TRUE(sys::replace_file_contents(specific_file(), stale));
     {
         Rap20Harness h;
         ASSERT_FALSE(h.device->features().empty()); // the fingerprint is known now
         sys::DebugOutputCapture capture;
         h.device->persistent_data_directory(directory());
-        EXPECT_EQ(count_lines(capture, "cache is incorrect version (0QRT080500114D2 != "
-                                       "0QRT080600274D2)... invalidating"),
+        EXPECT_EQ(count_lines(capture, "cache is incorrect version (" + kOlderFwinfo + " != " +
+                                           kFwinfo + ")... invalidating"),
                   1);
     }
     EXPECT_EQ(read(specific_file()), text);
